ParseReplyFile should be rewritten to read the reply file line by line, under a single rule for where a line ends. Today the header is split off in one place and the body lines in another. The body is then made by cutting two bytes off the finished copy. The copy's buffer is also reserved too small when the file uses many lone CR or LF breaks, so it has to grow while it is filled, although the comment promises a cost no greater than the file. Allocate each text once, at its final size. Parsed results must stay exactly as they are.

ParseReplyFile works with byte positions in the whole file. It looks for the first CR or LF itself, steps over that break with AfterLineBreak, and passes the resulting offset to LinesWithCrLf. That function then repeats the same search and the same step for the lines of the body. The rule for where a line ends is therefore applied in two separate pieces of code, and each handles the missing break in its own way: one compares with npos, the other clamps with std::min.

The final line break is handled even less directly. LinesWithCrLf appends CR LF when the last byte of the file is not a line break, because the reply copy needs every line ended. ParseReplyFile then assigns that text to Body, tests the same last byte again and shortens Body by 2. The literal 2 is correct only because the helper has just added exactly those two bytes. The order is backwards: Body is the plain result, and Copy is Body with at most one CR LF more.

The buffer size is the third problem. The reserve call asks for the bytes after the header plus 2, which is enough when the breaks are already CR LF. A lone CR or LF becomes two bytes, however, so each one needs a byte more than it occupies in the file. The comment says that a file of nothing but line breaks costs no more than its size, and for lone breaks that is not true.

Take a file with the header ZZQC 5, CR LF, and then 1,000 LF bytes. The present code reserves 1,002 bytes, but the finished text has 2,000, so the string must grow partway through and hold the old and the new buffer at the same time while it copies. The file header allows reply files of up to 1 MiB to be read, so a file made mostly of lone breaks makes this happen with buffers of that order. With the size counted first, the string reserves 2,000 bytes and is filled without growing.

I want one small operation that takes the first line off a string_view and says whether a break ended it. The header is then the first line taken, and the body is whatever remains. AfterLineBreak stays as the single place that knows CR LF is one break, and it only has to accept a view. All the line handling can then work on views into the file's bytes, so no line is copied before it reaches the result.

The early return also becomes simpler. At present there is one test for a file without any break and another for a file whose only break is its last byte. After the first line is taken, both cases leave nothing, and so does an empty file, so one check for an empty remainder covers them. The trimming of the header and the lookup of the operation name keep their meaning, because they receive the same bytes as before.

For the size, I prefer an exact count in a first pass over the body. Reserving twice the body size would also prevent growth, but it would waste half the buffer on a file with long lines or with CR LF throughout. text::SplitLines is declared in the GBK header and could supply the lines, but it returns a vector of strings, which is a heavy way to hold a file of empty lines, and it does not report whether the last line was ended. The price of counting is that the body is scanned twice, which I accept for a bounded input.

Body now comes straight from the joined lines and has a final CR LF only if the file has a final break. Copy is reserved at its own size, receives Body, and gets CR LF only if Body does not end in LF. That test is safe for two reasons. The remainder is known to be non-empty at that point, so Body has a last byte. The text of a line contains no CR or LF either, so a trailing LF can only come from a line break.

Two inputs show that the results hold. For ZZQC 5, CR LF, body, both the present and the new code give the Body "body" and a Copy of "body" followed by CR LF; the present code gets there by adding two bytes and removing them again. For ZZQC 5, CR, a, CR, b, CR, both give "a" and "b", each ended by CR LF, in Body as well as in Copy. The existing tests already expect these values for Copy.

A test should pin Body and Copy together for a body with mixed CR LF, CR and LF, once with a final break and once without it. It should also cover a body that is a single empty line, where both texts are just CR LF, and a header alone with each kind of break, which stays unrecognised. A body of many LF bytes should produce twice as many bytes. I would not assert on capacity, since that depends on the standard library.

@@ -12,31 +12,46 @@
 
 const std::string kLineEnd = "\r\n";
 
-bool IsLineBreak(char c) {
-    return c == '\r' || c == '\n';
-}
+// One line without its line break, and whether a line break ended it.
+struct Line {
+    std::string_view Text;
+    bool Ended = false;
+};
 
 // The position after the line break at `at` (CR LF, lone CR or lone LF).
-std::size_t AfterLineBreak(const std::string& bytes, std::size_t at) {
+std::size_t AfterLineBreak(std::string_view bytes, std::size_t at) {
     return bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n' ? at + 2 : at + 1;
 }
 
-// The lines from `from` on, each ended by CR LF, in one pass: no line is held on its own, so
-// a file of nothing but line breaks costs no more than its size.
-std::string LinesWithCrLf(const std::string& bytes, std::size_t from) {
+// Takes the first line off `rest`, together with its line break if it has one.
+Line TakeLine(std::string_view& rest) {
+    const std::size_t lineBreak = std::min(rest.find_first_of("\r\n"), rest.size());
+    const Line line{rest.substr(0, lineBreak), lineBreak < rest.size()};
+    rest.remove_prefix(line.Ended ? AfterLineBreak(rest, lineBreak) : lineBreak);
+    return line;
+}
+
+// The size of the text that LinesWithCrLf makes of `body`.
+std::size_t SizeWithCrLf(std::string_view body) {
+    std::size_t size = 0;
+    while (!body.empty()) {
+        const Line line = TakeLine(body);
+        size += line.Text.size() + (line.Ended ? kLineEnd.size() : 0);
+    }
+    return size;
+}
+
+// The lines of `body`, every line break as CR LF; a final line break only when `body` ends with
+// one. The size is counted first, so the text never grows, however many lone breaks there are.
+std::string LinesWithCrLf(std::string_view body) {
     std::string lines;
-    lines.reserve(bytes.size() - from + 2);
-    for (std::size_t i = from; i < bytes.size();) {
-        const std::size_t lineBreak = std::min(bytes.find_first_of("\r\n", i), bytes.size());
-        lines.append(bytes, i, lineBreak - i);
-        if (lineBreak == bytes.size()) {
-            break;
+    lines.reserve(SizeWithCrLf(body));
+    while (!body.empty()) {
+        const Line line = TakeLine(body);
+        lines += line.Text;
+        if (line.Ended) {
+            lines += kLineEnd;
         }
-        lines += kLineEnd;
-        i = AfterLineBreak(bytes, lineBreak);
-    }
-    if (!IsLineBreak(bytes.back())) {
-        lines += kLineEnd;
     }
     return lines;
 }
@@ -49,15 +64,12 @@
 
 ReplyFile ParseReplyFile(const std::string& bytes) {
     ReplyFile reply;
-    const std::size_t headerEnd = bytes.find_first_of("\r\n");
-    if (headerEnd == std::string::npos) {
-        return reply; // one line
+    std::string_view rest(bytes);
+    const Line headerLine = TakeLine(rest);
+    if (rest.empty()) {
+        return reply; // at most one line, with or without its line break
     }
-    const std::size_t bodyStart = AfterLineBreak(bytes, headerEnd);
-    if (bodyStart == bytes.size()) {
-        return reply; // one line and its line break
-    }
-    const std::string header = text::Trim(std::string_view(bytes).substr(0, headerEnd));
+    const std::string header = text::Trim(headerLine.Text);
     const int operation = FindOperationName(text::Trim(header.substr(0, kNameWidth)));
     if (operation < 0) {
         return reply;
@@ -67,10 +79,13 @@
     if (header.size() > kHandheldFrom) {
         reply.HandheldField = text::Trim(header.substr(kHandheldFrom));
     }
-    reply.Copy = LinesWithCrLf(bytes, bodyStart);
-    reply.Body = reply.Copy;
-    if (!IsLineBreak(bytes.back())) {
-        reply.Body.resize(reply.Body.size() - 2);
+    reply.Body = LinesWithCrLf(rest);
+    // `rest` was not empty, so the body is not; only a line break puts LF at its end.
+    const bool ended = reply.Body.back() == '\n';
+    reply.Copy.reserve(reply.Body.size() + (ended ? 0 : kLineEnd.size()));
+    reply.Copy += reply.Body;
+    if (!ended) {
+        reply.Copy += kLineEnd;
     }
     return reply;
 }
